KelLoader::Update can leave a file untouched that is ready for its next step. If the host answers inside pfnLoadAnimation and the answer puts a new import first in the list, that import stays Queued when Update returns. The same happens to a file already at the front whose data the host completes during a call for another file. A movie with nested imports therefore needs several updates to load, even when the host answers at once. One Update should carry on until no listed file can move further, and should otherwise keep its present order of requests and announcements.

Update walks the list and lets each file take as many steps as its state allows. A Queued file is set to WaitingForData and asked of the host, and a file in WaitingForImports whose imports are available is set to Resolved, linked and announced. The outer loop runs another pass only when resolvedAny is true, and only the second of those steps sets it. A pass that merely asked the host for data therefore counts as a pass in which nothing happened.

That would be harmless if the walk covered the whole list after a host call, but it does not. After a handled file, the walk continues with After(After(nullptr).get()). After(nullptr) is also how the walk obtains its starting file, so the expression gives the file behind the first one. The comment there says that files may have been put first meanwhile, yet the very first file is the one that gets skipped. Unless some file is resolved in the same pass, nothing returns to it before Update ends.

Take a list holding only A, Queued, where A imports B and the host answers inside pfnLoadAnimation. A is asked for, its image resolves, B is queued in front, and the list is B, A. A now waits for B, so the inner loop breaks with handled true. The walk goes on behind B, which is A again, and A has nothing to do, so the pass ends. resolvedAny is still false and Update returns with B Queued. B is only requested in the next Update, and each further level of imports can cost another one.

The second case needs no new file. With X, A in the list, X in WaitingForData and A Queued, the host may use the call for A to complete X. X is then in WaitingForImports and could be linked if it imports nothing, but the walk resumes at A and leaves X alone. The loader's own description says that files queued by a resolve or completed inside the callback are taken in the same update, so both outcomes break a stated promise.

The obvious repair is to resume at After(nullptr), which would also make the outer loop unnecessary. I decide against it because it changes the order of work that is already correct. With A, B, C all in WaitingForImports, where A needs B and the other two need nothing, the present order of announcements is B, C, A, while a restart at the first file gives B, A, C. The linker receives these announcements, and I see no reason to reorder them for this fix.

Instead, the outer loop should depend on whether any file was handled, whichever step it took. I replace resolvedAny with handledAny and set it in one place, after the inner loop, so a request counts just as a resolve does. In the first example the second pass starts at B, asks for it and, since the host answers at once, resolves it. The walk then reaches A, which resolves as well. A third pass handles nothing and Update returns with both files Resolved. In the second example the next pass begins at X and links it.

Termination rests on the states. A request leaves Queued behind and a resolve leaves WaitingForImports behind, so a file that the host has not answered is not handled again and cannot keep the loop alive. The cost is one extra pass without host calls after any update that did something. A host that loads a fresh name in every request would now keep Update running, but movies refer to a finite set of files, so I accept that.

A test should use a host that answers inside the callback, with a main movie importing a library that imports another, and expect all three to be loaded after one Update. A second test should complete the front file during the request for a later one. A third should let the host answer only afterwards and check that each file is requested exactly once. The comments on the passes and on the walk also have to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of movie files by name and moves each file through its states until it is linked.
  * Load lists a new file, Update asks the host for its data, CompleteLoad takes the answer and
- * resolves the image, and Update links and announces the file once its imports are loaded. The
- * state held in the KelFile decides which step applies. List nodes hold raw pointers; the
- * KelSharedPtr values handed out are what hold references.
+ * resolves the image, and Update links and announces the file once its imports are loaded. One
+ * Update goes on until no listed file can take a further step. The state held in the KelFile
+ * decides which step applies. List nodes hold raw pointers; the KelSharedPtr values handed out
+ * are what hold references.
  */
 #include "target/external/kel/source/Kel/KelLoader.h"
 
@@ -105,12 +106,15 @@
 
 void KelLoader::Update()
 {
-    // A resolved file may be the import that a file earlier in the list waits for, so a pass that
-    // resolved one is followed by another. With A waiting only for B and the list A, B, the first
-    // pass resolves B and the second resolves A.
-    bool resolvedAny = true;
-    while (resolvedAny) {
-        resolvedAny = false;
+    // Any step may give a file earlier in the list something to do, so a pass that handled a file
+    // is followed by another, and the last pass is one that found nothing to do.
+    // A resolve can free an importer: with A waiting only for B and the list A, B, the first pass
+    // resolves B and the second resolves A.
+    // A request can queue an import: with A alone in the list and a host that answers inside the
+    // callback, the first pass leaves the list B, A and the second asks for B.
+    bool handledAny = true;
+    while (handledAny) {
+        handledAny = false;
         KelSharedPtr<KelFile> file = After(nullptr);
         while (file) {
             bool handled = false;
@@ -119,7 +123,8 @@
                     // Set before the call because CompleteLoad takes data only in WaitingForData:
                     // a host that answers inside the callback would otherwise be refused.
                     file->SetState(KelFile::WaitingForData);
-                    // The host may complete this load, or others, inside the call.
+                    // The host may complete this load, or others, inside the call, and the images
+                    // resolved by that put their imports first in the list.
                     if (gKelFuncs.pfnLoadAnimation != nullptr) {
                         OvStringC name = file->GetName();
                         gKelFuncs.pfnLoadAnimation(const_cast<char*>(name.c_str()), file);
@@ -130,14 +135,21 @@
                     file->SetState(KelFile::Resolved);
                     file->Link();
                     notify(file);
-                    resolvedAny = true;
                 } else {
                     break;
                 }
                 handled = true;
             }
-            // Files may have been put first meanwhile: a handled file sends the walk on from the front.
-            KelSharedPtr<KelFile> next = handled ? After(After(nullptr).get()) : After(file.get());
+            KelSharedPtr<KelFile> next;
+            if (handled) {
+                // The list may have changed meanwhile, and file may have left it, so the walk goes
+                // on from the front, behind the first file. The first file may itself be new or
+                // just completed; the next pass, which handledAny asks for, begins with it.
+                handledAny = true;
+                next = After(After(nullptr).get());
+            } else {
+                next = After(file.get());
+            }
             file = std::move(next);
         }
     }
